The frame tests for bitmaps each build a pile with a single bitmap that is opaque in all its cells, and cover at most one of those cells with a glyph. Mixing up two bitmaps, wiping a covered cell again on each frame, or mishandling a transparent cell could pass unnoticed.

Please extend the tests to cover several bitmaps in one pile (first drawing, redrawing one, hiding one), text over more than one cell that stays and then moves elsewhere, and transparent cells with text below and above. Existing checks must keep their strength, and the library itself stays as it is.

The tests in this fixture drive whole frames through a back end that records its calls, and then compare the recorded log with an expected string. The scenes are small. The glyph test puts one bitmap of two rows by three columns at 1/2 and covers one cell of it with "G". The test for cells under a bitmap uses one opaque bitmap of one row by two columns. The hiding test uses a bitmap of one cell and expects the list to be empty afterwards.

Those scenes leave three kinds of mistake undetected. With one bitmap, code that redraws every bitmap when one is invalidated gives the same log as code that redraws the right one. With one covered cell and no further frame while the glyph stays, a repeated wipe does not show. With opaque cells only, the states for transparent cells are never reached, although the back end already supplies `rec_trans_auxvec`.

What I can safely expect comes from the declarations in the sprite header and from the checks that already hold. The header says that wiping a cell that is already wiped returns 0, that a transparent cell is only marked, and that the back end takes part in a rebuild only for an opaque or mixed cell. It also says that the list links are null at either end. Every new check rests on one of these statements or on a pattern that an existing test already establishes.

The first new scene has two bitmaps, one at 0/0 and one at 3/8, which do not overlap. Their first frame should draw each once at its own place and count two emissions. The marker `<bitmap>` is eight bytes long, so two drawings make sixteen sprixel bytes. The next frame should write nothing and call nothing, and then I set the second bitmap to `SPRIXEL_INVALIDATED` and expect a refresh and a drawing of that one only.

I do not want these tests to fix the order in which the bitmaps of a pile are visited. The header says that a new sprixel is linked at the head of the list, but a render probably has reasons to rearrange that list, and nothing promises otherwise. Comparing one whole string would turn an incidental order into a requirement. Where several calls of one kind are expected I therefore count occurrences, and I keep the exact string where only one bitmap can be involved.

That calls for a small counting function, `count_of`, next to the recorder's functions. For the log "draw 7 @0/0;draw 8 @3/8;" it returns 2 for "draw " and 1 for "draw 8 @3/8;". Counting the bare verb as well as the full entry matters, because the bare count catches an unexpected extra call that a search for the expected entry would miss. The ids do not confuse it, since each search text has a space after the id.

The second scene covers two cells. The text "GH" at 2/2 over a bitmap at 1/2 lands on the bitmap's cells 1/0 and 1/1, which are entries 3 and 4 of the matrix with its three columns. I expect two wipes, one for each of these cells, and both entries in the state `SPRIXCELL_ANNIHILATED`, while entry 2 stays opaque. I also set the sprixel to invalidated first, as the existing glyph test does, because the recorder's wipe does not do what a real back end's wipe does there.

With the text left in place, the following frame should record no calls at all. This is the check that catches a wipe repeated on every frame, which would cost a real back end a new encoding each time. I compare only the recorded calls for that frame and leave its bytes alone, because the existing expected output ends in a cursor movement whose reason I would have to check before making any claim about a quiet frame.

After that the text goes and a "G" appears at 1/4, which is the bitmap's cell 0/2. Both cells that were left must be rebuilt and the new one wiped. I do this by destroying one plane and creating another, since both calls are already used in the glyph test. Whether the wipe or the rebuilds come first is an internal matter, so I count here too and then look at the three matrix entries.

The third scene is a bitmap of one row by three columns whose middle cell is transparent. Writing "xyz" below it should put "y" into the frame's bytes but neither "x" nor "z". The existing test already shows that letters under opaque cells are withheld. I choose these letters because they should not occur in the cursor and colour escapes, so searching for single characters is reliable.

A "G" above that same transparent cell should leave it in `SPRIXCELL_ANNIHILATED_TRANS` without any call to the back end's wipe. Once the plane is destroyed, the state should return to `SPRIXCELL_TRANSPARENT` without a rebuild call. I do not forbid refreshes or drawings here, because the letter that goes away changes the cell and the header does not say that the bitmap must stay quiescent.

For hiding, I make three bitmaps and destroy the second. The log should hold one scrub for it and nothing else, just as in the test with a single bitmap. The present check that `sprixelcache` is null says little about unlinking when neighbours exist, so the new test looks at both links of both survivors. It accepts either order of the two, for the reason given above, but requires that they are connected to each other and end in null on both sides.

Several of these scenes need a plane with text, and the glyph test builds one by hand. A fixture function, `text_plane`, takes the place and the text, and makes a plane of one row with as many columns as the text has bytes, which suits ASCII text. For "G" at 2/3 it produces the same options as the present `offline_opts(1, 1, 2, 3)`. The glyph test can use it without any change to its expected bytes, and it still asserts that the plane exists. The check on the text's result moves into the function as an `EXPECT_GT`, because `ASSERT_GT` cannot be used in a function that returns a value, and a failure there still fails the test.

I considered giving the fixture's bitmap builder a parameter for cell states, but a single assignment to `tam[1].state` after creation is clearer and leaves the other tests untouched. I also leave out failures reported by the back end, since how a frame responds to them would have to be checked in the renderer first. The opening comment lists what the tests cover, so it should mention several bitmaps and transparent cells as well.

@@ -1,6 +1,7 @@
 // Bitmaps in frames: the two bitmap phases around the first glyph phase, what planes above a
-// bitmap do to it, scrolls, hiding and late drawing, with a back end of the test's own that
-// records its calls and writes a marker for each drawing.
+// bitmap do to it, several bitmaps in one pile, transparent cells, scrolls, hiding and late
+// drawing, with a back end of the test's own that records its calls and writes a marker for
+// each drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,16 @@
   rec->calls.push_back("scroll " + std::to_string(rows));
 }
 uint8_t* rec_trans_auxvec(const tinfo*) { return static_cast<uint8_t*>(calloc(4, 1)); }
+
+// How often text occurs in a log of calls or in a frame's bytes: for calls whose order
+// among several bitmaps or cells does not matter.
+int count_of(const std::string& in, const std::string& text) {
+  int count = 0;
+  for (size_t at = in.find(text); at != std::string::npos; at = in.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
+}
 
 class Bitmaps : public testing::Test {
  protected:
@@ -91,6 +102,15 @@
     return n;
   }
 
+  // A plane of one row at (y, x), above all planes made before it, filled by the ASCII text.
+  gxplane* text_plane(int y, int x, const char* text) {
+    gxplane_options o = offline_opts(1, static_cast<unsigned>(strlen(text)), y, x);
+    gxplane* n = gxplane_create(fr.gx->stdplane, &o);
+    EXPECT_NE(n, nullptr);
+    EXPECT_GT(gxplane_putstr_yx(n, 0, 0, text), 0);
+    return n;
+  }
+
   std::string calls() {
     std::string out;
     for (const std::string& c : recorder.calls) {
@@ -123,14 +143,37 @@
   EXPECT_EQ(calls(), "draw " + id + " @1/2;");
 }
 
+// The bitmaps of one pile are told apart: each is drawn once at its own place, and one that
+// must be redrawn does not take the other with it.
+TEST_F(Bitmaps, SeveralBitmapsAreDrawnIndependently) {
+  gxplane* a = bitmap_plane(0, 0, 2, 3);
+  gxplane* b = bitmap_plane(3, 8, 2, 2);
+  const std::string id_b = std::to_string(b->sprite->id);
+  const std::string draw_a = "draw " + std::to_string(a->sprite->id) + " @0/0;";
+  const std::string draw_b = "draw " + id_b + " @3/8;";
+  fr.gx->stats.s = gxstats{};
+  const std::string first = fr.frame();
+  const std::string drawn = calls();
+  EXPECT_EQ(count_of(drawn, "draw "), 2) << drawn;
+  EXPECT_EQ(count_of(drawn, draw_a), 1) << drawn;
+  EXPECT_EQ(count_of(drawn, draw_b), 1) << drawn;
+  EXPECT_EQ(count_of(first, "<bitmap>"), 2) << gxtest::escape_bytes(first);
+  EXPECT_EQ(fr.gx->stats.s.sprixelemissions, 2u);
+  EXPECT_EQ(fr.gx->stats.s.sprixelbytes, 16u);
+  EXPECT_EQ(fr.frame(), "");
+  EXPECT_EQ(calls(), "");
+  b->sprite->invalidated = SPRIXEL_INVALIDATED;
+  const std::string again = fr.frame();
+  EXPECT_EQ(calls(), "refresh " + id_b + ";" + draw_b);
+  EXPECT_EQ(count_of(again, "<bitmap>"), 1) << gxtest::escape_bytes(again);
+}
+
 TEST_F(Bitmaps, GlyphAboveIsWrittenAfterTheBitmap) {
   gxplane* n = bitmap_plane(1, 2, 2, 3);
   (void)fr.frame();
   (void)calls();
-  gxplane_options o = offline_opts(1, 1, 2, 3);
-  gxplane* above = gxplane_create(fr.gx->stdplane, &o);
+  gxplane* above = text_plane(2, 3, "G");
   ASSERT_NE(above, nullptr);
-  ASSERT_GT(gxplane_putstr_yx(above, 0, 0, "G"), 0);
   n->sprite->invalidated = SPRIXEL_INVALIDATED;  // as the wipe of a real back end leaves it
   const std::string bytes = fr.frame();
   const std::string id = std::to_string(n->sprite->id);
@@ -143,6 +186,41 @@
   (void)fr.frame();
   const std::string after = calls();
   EXPECT_EQ(after.find("rebuild " + id + " 1/1;"), 0u) << after;
+}
+
+// Each covered cell is wiped once, however long the text stays; when the text goes elsewhere
+// the cells it leaves are rebuilt and the newly covered one is wiped.
+TEST_F(Bitmaps, CoveredCellsAreWipedOnceAndRebuiltWhenLeft) {
+  gxplane* n = bitmap_plane(1, 2, 2, 3);
+  const std::string id = std::to_string(n->sprite->id);
+  (void)fr.frame();
+  (void)calls();
+  gxplane* above = text_plane(2, 2, "GH");
+  ASSERT_NE(above, nullptr);
+  n->sprite->invalidated = SPRIXEL_INVALIDATED;  // as the wipe of a real back end leaves it
+  (void)fr.frame();
+  const std::string covered = calls();
+  EXPECT_EQ(count_of(covered, "wipe "), 2) << covered;
+  EXPECT_EQ(count_of(covered, "wipe " + id + " 1/0;"), 1) << covered;
+  EXPECT_EQ(count_of(covered, "wipe " + id + " 1/1;"), 1) << covered;
+  EXPECT_EQ(n->tam[2].state, SPRIXCELL_OPAQUE_SIXEL);
+  EXPECT_EQ(n->tam[3].state, SPRIXCELL_ANNIHILATED);
+  EXPECT_EQ(n->tam[4].state, SPRIXCELL_ANNIHILATED);
+  // The text stays: nothing is asked of the back end.
+  (void)fr.frame();
+  EXPECT_EQ(calls(), "");
+  ASSERT_EQ(gxplane_destroy(above), 0);
+  ASSERT_NE(text_plane(1, 4, "G"), nullptr);
+  (void)fr.frame();
+  const std::string moved = calls();
+  EXPECT_EQ(count_of(moved, "rebuild "), 2) << moved;
+  EXPECT_EQ(count_of(moved, "rebuild " + id + " 1/0;"), 1) << moved;
+  EXPECT_EQ(count_of(moved, "rebuild " + id + " 1/1;"), 1) << moved;
+  EXPECT_EQ(count_of(moved, "wipe "), 1) << moved;
+  EXPECT_EQ(count_of(moved, "wipe " + id + " 0/2;"), 1) << moved;
+  EXPECT_EQ(n->tam[2].state, SPRIXCELL_ANNIHILATED);
+  EXPECT_EQ(n->tam[3].state, SPRIXCELL_OPAQUE_SIXEL);
+  EXPECT_EQ(n->tam[4].state, SPRIXCELL_OPAQUE_SIXEL);
 }
 
 TEST_F(Bitmaps, CellsUnderAnOpaqueBitmapAreNotWritten) {
@@ -159,6 +237,28 @@
   EXPECT_NE(next.find("der"), std::string::npos) << gxtest::escape_bytes(next);
 }
 
+// Text below shows through a transparent cell; text above only marks the cell, without a
+// wipe or a rebuild by the back end.
+TEST_F(Bitmaps, TransparentCellShowsTextBelowAndIsOnlyMarked) {
+  gxplane* n = bitmap_plane(0, 0, 1, 3);
+  n->tam[1].state = SPRIXCELL_TRANSPARENT;
+  (void)fr.frame();
+  ASSERT_GT(gxplane_putstr_yx(fr.gx->stdplane, 0, 0, "xyz"), 0);
+  const std::string below = fr.frame();
+  EXPECT_NE(below.find('y'), std::string::npos) << gxtest::escape_bytes(below);
+  EXPECT_EQ(below.find_first_of("xz"), std::string::npos) << gxtest::escape_bytes(below);
+  (void)calls();
+  gxplane* above = text_plane(0, 1, "G");
+  ASSERT_NE(above, nullptr);
+  (void)fr.frame();
+  EXPECT_EQ(n->tam[1].state, SPRIXCELL_ANNIHILATED_TRANS);
+  EXPECT_EQ(count_of(calls(), "wipe "), 0);
+  ASSERT_EQ(gxplane_destroy(above), 0);
+  (void)fr.frame();
+  EXPECT_EQ(n->tam[1].state, SPRIXCELL_TRANSPARENT);
+  EXPECT_EQ(count_of(calls(), "rebuild "), 0);
+}
+
 TEST_F(Bitmaps, HiddenBitmapIsScrubbedAndFreed) {
   gxplane* n = bitmap_plane(1, 1, 1, 1);
   (void)fr.frame();
@@ -168,6 +268,29 @@
   (void)fr.frame();
   EXPECT_EQ(calls(), "scrub " + id + ";");
   EXPECT_EQ(fr.gx->stdplane->pile->sprixelcache, nullptr);
+}
+
+// One of three bitmaps goes: the other two are not touched and stay linked to each other.
+TEST_F(Bitmaps, HidingOneBitmapKeepsTheOthers) {
+  gxplane* a = bitmap_plane(0, 0, 1, 1);
+  gxplane* b = bitmap_plane(2, 4, 1, 1);
+  gxplane* c = bitmap_plane(4, 8, 1, 1);
+  (void)fr.frame();
+  const std::string id = std::to_string(b->sprite->id);
+  (void)calls();
+  ASSERT_EQ(gxplane_destroy(b), 0);
+  (void)fr.frame();
+  EXPECT_EQ(calls(), "scrub " + id + ";");
+  const sprixel* head = fr.gx->stdplane->pile->sprixelcache;
+  ASSERT_NE(head, nullptr);
+  const sprixel* last = head->next;
+  ASSERT_NE(last, nullptr);
+  // Either order will do.
+  EXPECT_TRUE((head == a->sprite && last == c->sprite) ||
+              (head == c->sprite && last == a->sprite));
+  EXPECT_EQ(head->prev, nullptr);
+  EXPECT_EQ(last->prev, head);
+  EXPECT_EQ(last->next, nullptr);
 }
 
 // A plane destroyed between a render and its rasterize: the vector still points at the
